The profile test claims that a load that fails leaves the settings unchanged, but it only reads `views` back afterwards. A loader that kept the `size` of a broken profile, or any other value read before the bad line, would still pass. The test should fail when a rejected or missing profile alters any setting, including when the profile gives every setting before its bad line. It should also check that a saved profile reads back with every setting the same, and that keys left out of a profile keep their values. Users rely on a bad profile doing no harm.

The weak spot is the end of the loop over `broken`. Each round copies `back` into `kept`, loads the broken file over `kept`, checks the message, and then reads one setting, `views`, which must still be "8". The comment on that line says that nothing changed, but the check only establishes that `views` did not change. The contract of `LoadProfile` is wider: when it returns false, the settings are unchanged as a whole.

The first entry of the table shows the gap. Its content sets `size = 800x480` and then fails at line 3 on `pich`. Suppose `LoadProfile` wrote each parsed line straight into the caller's settings. `kept` would come out with size 800x480, yet `views` would still read "8", so the present test passes. With every key compared, the `size` text of `kept` is "800x480" while that of `back` is something else, and the test fails with the key `size` in its message.

The entry with `views = 3` before an overlong `chart` line does work today, because the value it sets is the one that is read. The entries for the unknown section and the missing equals sign fail before they supply any value, as does the bad pitch, so they can only show that the right message comes out. I want those three kinds of failure to occur after an accepted line too. For example, `offset = 0.5` followed by `pitch = 1e999` must report line 2 and leave the offset alone.

The comparison belongs in a helper, because the same question comes up after a round trip, after a failure and after a partial load. `ExpectSameSettings` walks the keys with `SettingKeyCount` and `SettingKey` and compares the two texts from `SettingText`. I prefer this to comparing the members of `LentiSettings` one by one: a member list in the test would silently go out of date when a setting is added, whereas the key list is the one that profiles are written from. A `memcmp` of the two structs is no better, since padding bytes and the unused tail of `slant_text` may differ without meaning anything.

Text comparison has one hole. The slant is stored twice, as the text it was written in and as a double, and `SettingText` probably returns the stored text. A loader that restored one and not the other could go unnoticed, so the helper also compares `slant` directly. The other numbers need no such extra check, because their text is defined to read back to the same value.

One broken file should put every key at risk at once. Writing all the keys out by hand in a string would duplicate the profile format, so I let `SaveProfile` write a default `LentiSettings`, read those bytes back with `ReadFileBytes`, and append a blank line and `pich = 3`. The blank line keeps the bad line separate whether or not the saved file ends with a newline. For this entry I expect only "unknown setting 'pich'" without a line number, because the number depends on how many comments and section headings the writer emits, which is not what this test is about.

That file is only useful if the defaults really differ from what `back` holds. If one of the values in `kValues` matched its default, a leak of that key would be invisible. The test therefore asserts the difference for each entry of `kValues` with `EXPECT_STRNE`. It also loads the intact defaults file over a copy of `s` and expects the defaults, which shows that the file is valid up to the appended line. Without that step, an early failure somewhere in the middle could hide behind the rejection, although the message check would probably catch it as well.

The round trip gains a whole comparison between `back` and `s`. The loop above it already checks the texts that were put in, so for those keys the new call adds little. It does cover any key that `kValues` might not list, and it establishes that `back` is a sound reference for the failures that follow.

The missing file case has the same gap as the broken ones: it checks the message and never looks at `back` again. Comparing `back` with `s` there closes it. The last addition looks at the other side of the rule, a load that succeeds but names one key. A profile holding just `gap = 3` must give `s` with `gap` at 3 and everything else as before, and `interlacer_given` must stay false because the profile does not choose an interlacer.

Every new expectation rests on what the headers promise, so all of them should hold with the loader as it is. When one fails inside the loop, the key alone would not say which broken file was responsible, so I add a `SCOPED_TRACE` with the expected error text before the comparison. The old check of `views` against "8" is not lost: `views` is presumably among the keys, and `back` has already been compared with the values that were saved.

@@ -48,6 +48,19 @@
     views += value == 0 ? '-' : char('0' + (value - 1) / 16);
   }
   return views;
+}
+
+// Expects every setting of `actual` to be that of `expected`: the text of each
+// key, and the slant's value, which is kept beside its text.
+void ExpectSameSettings(const LentiSettings& actual, const LentiSettings& expected) {
+  char actual_text[64], expected_text[64];
+  for (int i = 0; i < SettingKeyCount(); ++i) {
+    const char* key = SettingKey(i);
+    SettingText(actual, key, actual_text, sizeof actual_text);
+    SettingText(expected, key, expected_text, sizeof expected_text);
+    EXPECT_STREQ(actual_text, expected_text) << key;
+  }
+  EXPECT_EQ(actual.slant, expected.slant);
 }
 
 }  // namespace
@@ -171,6 +184,19 @@
     EXPECT_STREQ(text, kv[1]);
   }
   EXPECT_EQ(back.slant, -2.0 / 5);
+  ExpectSameSettings(back, s);
+  // The defaults differ from every value above, so a profile of them that ends
+  // in a bad line shows any setting a failed load would change.
+  const LentiSettings defaults = {};
+  for (const auto& kv : kValues) {
+    SettingText(defaults, kv[0], text, sizeof text);
+    EXPECT_STRNE(text, kv[1]) << kv[0];
+  }
+  ASSERT_TRUE(SaveProfile(L"defaults.ini", defaults, error, sizeof error)) << error;
+  LentiSettings reset = s;
+  ASSERT_TRUE(LoadProfile(L"defaults.ini", &reset, &notes, error, sizeof error)) << error;
+  ExpectSameSettings(reset, defaults);
+  const std::string all_defaults = ReadFileBytes(L"defaults.ini");
   const struct {
     std::string content;
     const char* error;
@@ -178,6 +204,11 @@
       {"[panel]\nsize = 800x480\npich = 3\n", "line 3: unknown setting 'pich'"},
       {"size = 0x480", "line 1: size: '0x480' is not WxH"},
       {"[optics]", "line 1: unknown section [optics]"},
+      // Failures after lines that were good by themselves.
+      {all_defaults + "\npich = 3\n", "unknown setting 'pich'"},
+      {"slant = 1/3\n[optics]", "line 2: unknown section [optics]"},
+      {"pos = 1\nviews 8", "line 2: expected 'key = value'"},
+      {"offset = 0.5\npitch = 1e999", "line 2: pitch: '1e999' is not a decimal above 0"},
       {"; views\nviews 8", "line 2: expected 'key = value'"},
       {"pitch = 1e999", "line 1: pitch: '1e999' is not a decimal above 0"},
       {"views = 3\nchart = " + std::string(300, 'v'), "line 2: longer than 255"},
@@ -188,9 +219,18 @@
     LentiSettings kept = back;
     EXPECT_FALSE(LoadProfile(L"broken.ini", &kept, nullptr, error, sizeof error));
     EXPECT_NE(std::strstr(error, b.error), nullptr) << error;
-    SettingText(kept, "views", text, sizeof text);
-    EXPECT_STREQ(text, "8");  // nothing changed
+    SCOPED_TRACE(b.error);
+    ExpectSameSettings(kept, back);  // nothing changed
   }
   EXPECT_FALSE(LoadProfile(L"no such.ini", &back, nullptr, error, sizeof error));
   EXPECT_STREQ(error, "cannot open the profile");
-}
+  ExpectSameSettings(back, s);
+  // Keys left out of a profile keep their values.
+  ASSERT_TRUE(WriteBytesToFile(L"part.ini", "[lens]\ngap = 3\n"));
+  LentiSettings expected = s;
+  expected.gap = 3;
+  ProfileNotes part_notes = {false};
+  ASSERT_TRUE(LoadProfile(L"part.ini", &back, &part_notes, error, sizeof error)) << error;
+  EXPECT_FALSE(part_notes.interlacer_given);
+  ExpectSameSettings(back, expected);
+}
